The command-line tests pair each program name with its arguments by hand, one full line per case, so a path form is only tried with the arguments somebody wrote next to it. A path that contains a dash, a slash, a space or digits could be mistaken for a switch or a window number. Please test a range of such paths, quoted and unquoted, against the common switches, and check that mode and parent window come out as the arguments alone say. Existing cases must keep their checks.

`SelectMode` takes the full command line, program name included, so it has to step over the name before it looks for a switch. `ReadsModeAndParent` passes `c.line` to it and compares the mode, the parent flag and, when one is expected, the parent window. A `Case` therefore fuses two independent things into one string: how the program is spelled and which arguments follow. Each expectation holds for exactly one pairing, and a pairing that nobody typed out is not tested.

The property I want to pin down is that the spelling of the name has no influence on the result. The characters that matter to the parser, a dash or slash that starts a switch and digits that form a window number, are all legal in a directory or file name or in a path. If the name were skipped wrongly for one form, the damage could depend on the arguments: a stray dash would change the mode, while stray digits would only show up with a switch that accepts a window. A single example per path form is thus weak evidence.

Writing the missing pairs into the existing table would work, but it would repeat the same expectations for each path and the next path would again need a full set. `::testing::Combine` expresses the cross product directly, so I add a second parameterised suite whose parameter is a tuple of a program name and a `Case`. In that suite `line` holds just the arguments, and the test joins the two with a space. I use `std::string` for the name in the tuple instead of `const char*`, because googletest prints a character pointer with its address, which is noise in a failure report.

Both suites need the same comparisons, so these move into `ExpectSelection`, which takes the line to parse and the expected `Case`. The old test calls it with `GetParam().line`, so its checks and failure messages stay as they are. The new test passes the joined line, so a failure shows the complete command line and not merely the arguments. The parent window is still compared only when a parent is expected, since the field has a meaning only then.

Take `saver.scr /p`, which is expected to give `kModePreview` without a parent. The present table states that for this plain name. The new suite also runs `"C:\saver 12\saver.scr" /p` and again expects `kModePreview` and no parent, so a parser that picked up the 12 from the path would fail. Likewise `"C:\my-saver dir\a/b.scr" -P:1234` must give `kModePreview` with parent 1234, although the path holds a dash and a slash of its own.

Four names and eight argument forms make 32 combinations, which is cheap for a pure string function. I leave lines without arguments out of the product, because the joining space would turn them into a name with a trailing space, which is a different input. The unterminated quote stays in the old table for a similar reason: there the name swallows the arguments, so the independence I am testing does not apply. The suite needs `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/CommandLine.h"
 
@@ -18,14 +20,24 @@
 
 class SelectModeTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SelectModeTest, ReadsModeAndParent) {
-    const Case& c = GetParam();
-    ModeSelection selection = SelectMode(c.line);
-    EXPECT_EQ(selection.mode, c.mode) << c.line;
-    EXPECT_EQ(selection.hasParent, c.hasParent) << c.line;
+void ExpectSelection(const std::string& line, const Case& c) {
+    ModeSelection selection = SelectMode(line);
+    EXPECT_EQ(selection.mode, c.mode) << line;
+    EXPECT_EQ(selection.hasParent, c.hasParent) << line;
     if (c.hasParent) {
-        EXPECT_EQ(selection.parentWindow, c.parent) << c.line;
+        EXPECT_EQ(selection.parentWindow, c.parent) << line;
     }
+}
+
+TEST_P(SelectModeTest, ReadsModeAndParent) { ExpectSelection(GetParam().line, GetParam()); }
+
+// A program name and the arguments after it; here Case::line holds the arguments alone.
+class SelectModeProgramNameTest
+    : public ::testing::TestWithParam<std::tuple<std::string, Case>> {};
+
+TEST_P(SelectModeProgramNameTest, NameDoesNotAffectSelection) {
+    const Case& arguments = std::get<1>(GetParam());
+    ExpectSelection(std::get<0>(GetParam()) + " " + arguments.line, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,5 +66,17 @@
         // An unterminated quote swallows the whole line.
         Case{"\"saver.scr /s", kModeConfigure, false, 0}));
 
+// Names with spaces, '-', '/' and digits, which must not pass for switches or window numbers.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SelectModeProgramNameTest,
+    ::testing::Combine(
+        ::testing::Values("C:\\saver-x.scr", "\"C:\\Program Files\\saver.scr\"",
+                          "\"C:\\my-saver dir\\a/b.scr\"", "\"C:\\saver 12\\saver.scr\""),
+        ::testing::Values(
+            Case{"/s", kModeScreensaver, false, 0}, Case{"/t", kModeTest, false, 0},
+            Case{"/p", kModePreview, false, 0}, Case{"/p 1234", kModePreview, true, 1234},
+            Case{"-P:1234", kModePreview, true, 1234}, Case{"/c", kModeConfigure, false, 0},
+            Case{"/c:5678", kModeConfigure, true, 5678}, Case{"/a 5", kModePassword, true, 5})));
+
 }  // namespace
 }  // namespace zav
